A picture button without a focused picture gives no sign that it has the keyboard focus. An operator who moves through a dialog with Tab cannot tell which button Space will press, and the buttons loaded from a `ButtonPictures` set always lack that picture. Once the operator has moved the focus by keyboard, such a button should show a visible focus mark around the part of the picture that is not see-through, at whatever scale it is drawn. Buttons with their own focused picture, and dialogs where the focus has not been moved by keyboard, should look as they do today.

`CurrentSlot` is where the button decides which face to show, and focus matters there only if `m_pictures[Focused]` holds an image. When that slot is null, the focus test fails and the button falls through to another face. `paintEvent` then draws the keyed picture for the chosen slot and nothing else, so a focused button and an unfocused one come out pixel for pixel the same.

This is the ordinary case, not a rare one. The `LoadBitmaps` overload that takes a `ButtonPictures` passes 0 for the focused picture, because the struct has no such member. The login's validate button, the list's OK button and the console's event, print and drain buttons are all loaded that way. The constructor also turns off `autoDefault` and `default`, so the default-button look is no substitute cue. Space still presses the focused button, as in any `QPushButton`, which means the operator can trigger an action without knowing which one.

Supplying focused pictures would fit the existing slots, but it needs new artwork and a new member in a generated header. Deriving a focused image inside `SetBitmaps` is also possible, yet it would fill `m_pictures[Focused]` or need a separate rule, and `CurrentPicture` would start to return something that no caller supplied. I prefer to leave the slots alone and draw the mark in `paintEvent`, on top of whichever face is current. `CurrentSlot` keeps its logic and gains only a comment that points to the frame.

The mark should not appear on every focus. A dialog gives the focus to some control as soon as it opens, and a frame at that point would change how the dialog first looks although the operator has not touched the keyboard. Qt sets `Qt::WA_KeyboardFocusChange` on a top-level window when the user changes the focus with Tab, Backtab or a shortcut, so I test that attribute on `window()` together with `hasFocus()`. The third condition is that `m_pictures[Focused]` is null, because a button with its own focused picture already has its cue. That condition looks at the picture and not at the current slot, so a button that does have a focused picture gets no frame while it is pressed either.

The frame has to follow the picture's visible part, not the widget. These pictures have a key colour whose pixels are transparent after keying, and a rectangle around the full image could float in empty background. `VisibleBounds` therefore scans the keyed image for pixels with non-zero alpha and returns the smallest rectangle that holds them. The scan uses `pixel`, which is not fast, but it runs only when a frame is actually drawn, and button pictures are probably small. Storing the bounds would need a new member for little gain.

Scaling comes next. The picture is painted into a rectangle of `DrawnSize()`, which is rounded up, so I take the ratio from that rectangle and the image size instead of from the owner's factors. This way the frame goes through the same stretch as the pixels. `toAlignedRect` then rounds outwards, so a partly covered pixel falls inside the frame.

Take a 40 by 20 picture whose opaque pixels span columns 5 to 34 and rows 2 to 17, drawn at 60 by 30. Today it looks the same with and without the focus. After a Tab onto it, the visible rectangle starts at (5, 2) and measures 30 by 16. It scales to 45 by 24 at (7.5, 3) and aligns to 46 by 24 at (7, 3). `drawRect` paints one pixel beyond the size it is given, so I shrink the rectangle by one each way, and the line runs along columns 7 to 52 and rows 3 to 26.

If the same button's widget is only 50 pixels wide, the right side of that frame would be cut off and the mark would look open. I intersect the target with `rect()` before drawing, so the right edge lands on column 49 and the frame stays closed. A picture that is see-through everywhere gives empty bounds, and then nothing is drawn.

For the colour, one pen could vanish against some picture, since the artwork can be anything. A solid white line with black dots over it stays readable on light and dark faces alike. I do not need to request repaints, because Qt already updates a focusable button when the focus arrives or leaves. The console's lamps use this class too, and whether they can be reached with Tab still has to be checked. If they can, the frame correctly shows that the focus is there.

A test should pin down four cases with small images. A focused button in a window with the attribute set shows the frame at the expected columns and rows, including at a scale other than 1. Without the attribute, the rendering equals the plain keyed picture. With a focused picture supplied, that picture appears unframed. In the framed case, `CurrentPicture` still returns the image that was passed in.

@@ -4,8 +4,60 @@
 #include "qt/Pictures.h"
 
 #include <QPainter>
+#include <QPen>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The smallest rectangle holding every pixel of a keyed picture that is not see-through;
+// empty when all of them are.
+QRect VisibleBounds(const QImage& keyed)
+{
+    int left = keyed.width();
+    int top = keyed.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < keyed.height(); ++y) {
+        for (int x = 0; x < keyed.width(); ++x) {
+            if (qAlpha(keyed.pixel(x, y)) != 0) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Frames the visible part of a keyed picture that is drawn stretched over target, keeping
+// the frame inside clip.
+void DrawFocusFrame(QPainter& painter, const QImage& keyed, const QRect& target, const QRect& clip)
+{
+    const QRect visible = VisibleBounds(keyed);
+    if (visible.isEmpty()) {
+        return;
+    }
+    const double scaleX = static_cast<double>(target.width()) / keyed.width();
+    const double scaleY = static_cast<double>(target.height()) / keyed.height();
+    const QRectF scaled(target.x() + visible.x() * scaleX, target.y() + visible.y() * scaleY,
+                        visible.width() * scaleX, visible.height() * scaleY);
+    const QRect frame = scaled.toAlignedRect().intersected(clip);
+    if (frame.isEmpty()) {
+        return;
+    }
+    // drawRect paints one pixel beyond the size it is given.
+    const QRect outline = frame.adjusted(0, 0, -1, -1);
+    // Black dots on a white line show up on a picture of any colour.
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(outline);
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawRect(outline);
+}
+
+}  // namespace
 
 CTransparentBitmapButton::CTransparentBitmapButton(QWidget* parent, int keyX, int keyY)
     : QPushButton(parent)
@@ -15,6 +67,7 @@
     setFlat(true);
     // A picture button is never a dialog's default: Enter belongs to the dialog's own OK,
     // which the login ignores and the console ends on, whatever control has the focus.
+    // The focus picks the button that Space presses; paintEvent marks it for keyboard users.
     setAutoDefault(false);
     setDefault(false);
 }
@@ -27,6 +80,7 @@
 
 void CTransparentBitmapButton::LoadBitmaps(const ResourceIds::ButtonPictures& pictures)
 {
+    // With no focused face, keyboard focus shows as a frame around the current one.
     LoadBitmaps(pictures.normal, pictures.pressed, 0, pictures.disabled);
 }
 
@@ -46,6 +100,7 @@
     if (isDown() && !m_pictures[Selected].isNull()) {
         return Selected;
     }
+    // Without a focused picture the focus does not change the face; see paintEvent.
     if (hasFocus() && !m_pictures[Focused].isNull()) {
         return Focused;
     }
@@ -85,6 +140,15 @@
     // The parent has already painted the background and any lower sibling here, so the
     // keyed picture composites over exactly what lies beneath the button.
     FollowOwnerScale();
+    const QImage& keyed = m_keyed[CurrentSlot()];
+    const QRect target(QPoint(0, 0), DrawnSize());
     QPainter painter(this);
-    painter.drawImage(QRect(QPoint(0, 0), DrawnSize()), m_keyed[CurrentSlot()]);
+    painter.drawImage(target, keyed);
+
+    // The window has this attribute once the operator has moved the focus by keyboard, so
+    // a dialog that has just opened shows no frame.
+    const bool keyboardFocus = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    if (keyboardFocus && m_pictures[Focused].isNull()) {
+        DrawFocusFrame(painter, keyed, target, target.intersected(rect()));
+    }
 }
